The records table does not get shorter when the list passed to setPlayers has fewer players than the table has rows. The extra rows at the bottom keep their old contents, so a player can appear twice under two ranks, and an empty list leaves the whole old table in place, for the eye and for a screen reader alike. After setPlayers, the table should hold exactly one row per player of the list. When players simply drop out and the others keep their order, a selected row should stay with its player.

The fault is in how setPlayers handles a list shorter than the table. It sets kept to the smaller of rows_.size() and ranked.size() and compares only that many rows in place. The description at the top of the file promises just two operations, rewriting changed rows and appending new ones. Neither can make rows_ shorter, so any row at or beyond ranked.size() survives with the player it had before.

Take three rows, ANNE at rank 1, PAUL at rank 2 and ZOE at rank 3, and a new list holding only ANNE and ZOE. Today kept is 2. Row 0 yields the same line and is skipped, and row 1 is rewritten with ZOE's line at rank 2. Row 2 is never visited, so ZOE stands at rank 2 and again at rank 3. With an empty list, kept is 0, the loop does nothing and all three old rows stay.

The records window passes the result of rankByAverage straight to setPlayers, so the model is the place where the old rows and the new list meet. How often the table of players really shrinks still has to be checked, but a change of player file or a reset would probably do it. The model should not depend on lists that only grow.

The simplest cure is a full model reset, but that throws away the scroll position and the selection, which the update in place exists to preserve. Cutting the surplus off the bottom is nearly as simple and gives the right contents. In the example, however, it would delete ZOE's own row and turn PAUL's row into ZOE's. A selection on PAUL would silently move to ZOE, and one on ZOE would lose its row.

I therefore remove surplus rows where their players are missing. The loop walks the positions of the new list while surplus is above zero. At each position i it counts the run of rows, starting at i, whose name differs from the name expected there, and it never counts more than surplus rows. That run is removed between beginRemoveRows and endRemoveRows, so views and persistent indexes are told exactly which rows go.

With ANNE and ZOE as the new list, surplus starts at 1. At position 0 the names agree and run stays 0. At position 1 PAUL differs from ZOE, so row 1 is removed and surplus becomes 0. ZOE's row is now row 1 but still holds its rank 3 line; the comparison that follows builds the rank 2 line, finds a difference and rewrites the row. The table ends with two rows, and a selection on ZOE is still on ZOE.

Matching goes by name because the times of a player who stays may have changed too. If ANNE improves her average in the same update that drops PAUL, her row should be kept and rewritten, not treated as a departed player. The comparison uses the name as the table displays it, cut to kNameLength and trimmed of padding. The Name column already computes exactly that, so one small helper, shownName, serves both places and the two cannot drift apart. The displayed name and the spoken "sans nom" come out as before.

Names are not a perfect identity. Two players may share one, and a player may change rank in the same update that drops another. In those cases the walk may remove a row other than the ideal one, and a selection may end up on a different player. The contents are still right, because the comparison afterwards checks every remaining row against the player at its position. I accept that limit, since full move tracking would be a lot of machinery for a rare case.

The bounds hold because rows_.size() equals ranked.size() plus surplus throughout the loop. While i is below ranked.size() and run is below surplus, i + run is a valid row. When i reaches ranked.size(), no expected name is left, every remaining surplus row joins the run, and surplus drops to zero, which ends the loop. An empty list goes straight to that case at position 0 and removes all rows in one run. If the list is as long as the table or longer, surplus is not positive and the loop does not start.

The removal has to come before the comparison. Once it is done there are no more rows than players, so kept can simply be rows_.size(). Between endRemoveRows and the later dataChanged, a row that moved up briefly offers its old rank under LineRole. That is harmless as long as views repaint after the signal, which they normally do. The comment on the line comparison should mention these moved rows, and the description at the top should mention removal.

A test should go from ANNE, PAUL and ZOE to ANNE and ZOE, then expect a row count of 2, ZOE's rank 2 line in row 1, and a persistent index taken on ZOE that now points to row 1. A second case should pass an empty list and expect no rows and a single removal covering rows 0 to 2. It is also worth dropping two players who are not neighbours, and dropping one while another's average changes without altering the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ranked players as rows, each holding the designed line from recordLine and the
  * player's entry. It serves a flat four-column table, with plain text for display and sentences
- * for Qt::AccessibleTextRole, plus the whole line under LineRole. setPlayers rewrites changed rows
- * in place and appends new ones, so the view keeps its place.
+ * for Qt::AccessibleTextRole, plus the whole line under LineRole. setPlayers makes the rows match
+ * the list it is given: it removes surplus rows where their players are missing, rewrites changed
+ * rows in place and appends new ones, so the view keeps its place.
  */
 #include "ui/RecordsTableModel.h"
 
@@ -21,17 +22,42 @@
     return QLocale(QLocale::French, QLocale::France).toString(ms) + QStringLiteral(" millisecondes");
 }
 
+QString shownName(const PlayerEntry &record)
+{
+    // The name field is cut to kNameLength characters and trimmed of padding.
+    return QStringView(record.Name).left(kNameLength).trimmed().toString();
+}
+
 } // namespace
 
 void RecordsTableModel::setPlayers(const QList<PlayerEntry> &ranked)
 {
-    // Only the rows present on both sides are compared in place.
-    const qsizetype kept = std::min(rows_.size(), ranked.size());
+    // Surplus rows go first, where the name expected by the list is not the one in the row, so
+    // that the rows of the players who stay move up as they are and a selection follows them.
+    qsizetype surplus = rows_.size() - ranked.size();
+    for (qsizetype i = 0; surplus > 0; ++i) {
+        // Past the last player of the list, all the rows left are surplus.
+        const bool pastEnd = i == ranked.size();
+        const QString expected = pastEnd ? QString() : shownName(ranked[i]);
+        qsizetype run = 0;
+        while (run < surplus && (pastEnd || shownName(rows_[i + run].record) != expected))
+            ++run;
+        if (run == 0)
+            continue;
+        beginRemoveRows(QModelIndex(), int(i), int(i + run - 1));
+        rows_.remove(i, run);
+        endRemoveRows();
+        surplus -= run;
+    }
+    // There are now no more rows than players, so each row is compared with the player at its
+    // position.
+    const qsizetype kept = rows_.size();
     qsizetype firstChanged = -1;
     qsizetype lastChanged = -1;
     for (qsizetype i = 0; i < kept; ++i) {
         Row fresh{recordLine(int(i + 1), ranked[i]), ranked[i]};
-        // Rows compare by line only, so a row is rewritten only when its text line differs.
+        // Rows compare by line only, so a row is rewritten only when its text line differs. The
+        // line holds the rank, so a row that moved up after a removal is rewritten too.
         if (fresh == rows_[i])
             continue;
         rows_[i] = std::move(fresh);
@@ -74,9 +100,8 @@
     switch (index.column()) {
     case Rank: return QString::number(index.row() + 1);
     case Name: {
-        // The name field is cut to kNameLength characters and trimmed of padding; an empty name is
-        // spoken as "sans nom".
-        const QString name = QStringView(row.record.Name).left(kNameLength).trimmed().toString();
+        // An empty name is spoken as "sans nom".
+        const QString name = shownName(row.record);
         return spoken && name.isEmpty() ? QStringLiteral("sans nom") : name;
     }
     case Mini: return spoken ? spokenTime(row.record.Mini) : QString::number(row.record.Mini);
